The HMAC algorithms that our tokens may use are spelled out separately in several parts of the JWT code: where a token header is read, where per-thread MAC contexts are kept, and where tokens are signed. Nothing ties these parts together, so supporting another algorithm could leave one behind, and a forgotten context slot would go unnoticed because the slower one-shot route still gives correct results. Please state the supported algorithms in one place that signing, verification and context reuse all rely on. Accepted algorithms, refusals and issued tokens must stay as they are.

The set of supported algorithms is knowledge that the present code holds in pieces. VerifyHMAC compares the header's alg with "HS256", "HS384" and "HS512" in three separate if statements and maps each name to a digest. KeptMacContext keeps a thread_local array with a literal size of 3, and a comment beside it repeats the three names. SignHS256 passes EVP_sha256() by hand, while the header it writes comes from the kHeaderHS256 literal.

These pieces agree today, so no token is handled wrongly. The weakness is that the compiler has no means of noticing when they stop agreeing. If someone adds a fourth comparison in VerifyHMAC and leaves the array at 3, everything still compiles. On a thread that has already used the other three digests, the loop in KeptMacContext finds no free slot and returns nullptr, and Mac falls back to the one-shot HMAC() call.

That fallback gives the right bytes, so a test of results passes. The only symptom is that the fourth algorithm pays for the lookup on every call, which is the cost that the comment above the context code says the kept context avoids. Which algorithm loses its slot would even depend on the order in which a thread meets them, because slots are claimed first come, first served.

I want a single table, kAlgorithms, with one entry per algorithm: the name that a header uses and the function that returns the digest. I store the OpenSSL function and not its result, because EVP_sha256() is a runtime call, whereas its address can sit in a constexpr array. The array's length is deduced from its entries, so there is no separate count to maintain.

The kept contexts can then be sized by kAlgorithms.size() and addressed by position. Each algorithm owns the slot at its own index, so the search through slots disappears, and so does the md member of KeptMac, whose only use is to mark and identify a slot. A null ctx is enough to say that a slot is not ready. The exit for "all slots belong to other digests" goes as well, since an entry of the table always has a slot.

I consider a smaller step, which is to name the 3 as a constant and leave the rest alone. That would still leave the constant and the if statements to be matched by hand, so it moves the problem without solving it. An enum with a switch for the name and another for the digest has a similar drawback, because the list would then exist three times. The table holds both facts in one entry.

Addressing by position brings one condition: the Algorithm passed to KeptMacContext must be an element of kAlgorithms and not a copy, because the index is computed from its address. There are two sources of such references. FindAlgorithm returns a pointer into the table, and kSigning is a constexpr reference obtained through FindAlgorithm. Both satisfy the condition, and I state it in a comment on the table and again at the index computation, since a later change could break it without a compiler error.

For signing, I keep the kHeaderHS256 literal. Building the header text from the algorithm name would remove one more mention of HS256, but it would do string work on each signature to produce a constant, and the exact bytes of the header are part of every issued token. Instead, a static_assert checks that the literal contains kSigning.name. If the table had no "HS256" entry, the initialiser of kSigning would dereference a null pointer in a constant expression, which does not compile.

The header reading in VerifyHMAC moves into a helper, HeaderAlgorithm, which parses the segment, requires alg to be a string and looks it up. It returns nullptr for a malformed header, for a missing or non-string alg, and for an unknown name. VerifyHMAC answers nullopt in each of those cases today, and it still does so with one check. The order also stays: the algorithm is settled before the signature is decoded.

Take a token whose header is {"alg":"HS384","typ":"JWT"}, arriving as the first token on a thread. At present the second if statement sets md to EVP_sha384(), and KeptMacContext places the context in slot 0, because that is the first free one. With the table, FindAlgorithm returns the entry at index 1, and the context goes into slot 1. In both cases the context is configured with the name of the same digest, so the MAC is the same 48 bytes and the token is accepted or refused on the same grounds.

Now take a header with "hs256" in lower case. Today none of the three comparisons matches, md stays null and the result is nullopt. FindAlgorithm compares std::string_view values exactly, so it finds no entry, HeaderAlgorithm returns nullptr and the result is again nullopt. The name "none" takes the same path.

The failure behaviour of the context code needs care. If EVP_MAC_CTX_new or EVP_MAC_CTX_set_params fails, the present code returns nullptr and leaves the slot free for a later attempt. I keep that by building the context in a local unique_ptr and moving it into the slot only after the parameters are accepted. Mac still uses the one-shot HMAC() when no context is available, now with algorithm.digest() as its digest.

No caller has to change. SignHS256 and VerifyHMAC keep their signatures, and the token service goes on signing access and refresh tokens through the former and checking them through the latter. The table and its helpers stay inside the unnamed namespace, so nothing new is offered to the rest of the program, and the header's promise of HS256, HS384 and HS512 remains accurate.

A test should pin down what the restructuring could disturb. Tokens signed with each of the three algorithms should verify on one thread in mixed order, for example HS512, HS256, HS384 and then HS512 again, so that a wrong index would show up as a mismatched MAC. A header with "hs256" or "none" should be refused, and so should one whose alg is a number. For signing, a comparison with a fixed expected token would confirm that the issued bytes do not move.

@@ -33,6 +33,35 @@
 
 constexpr std::string_view kHeaderHS256 = R"({"alg":"HS256","typ":"JWT"})";
 
+// One HMAC algorithm: the name a token header gives it, and the function that returns its digest.
+struct Algorithm {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The one list of supported algorithms. Verification accepts exactly these names, and each entry
+// owns the kept MAC context at its own position, so a new entry here needs no second place to be
+// brought in step. Pass entries on by reference or pointer, never as copies: their address gives
+// their position.
+constexpr std::array kAlgorithms{
+    Algorithm{"HS256", &EVP_sha256},
+    Algorithm{"HS384", &EVP_sha384},
+    Algorithm{"HS512", &EVP_sha512},
+};
+
+// The entry with this name, compared case-sensitively. Anything else, "none" included, gives null.
+constexpr const Algorithm* FindAlgorithm(std::string_view name) {
+  for (const auto& a : kAlgorithms) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// What SignHS256 signs with. Without such an entry this line does not compile.
+constexpr const Algorithm& kSigning = *FindAlgorithm("HS256");
+static_assert(kHeaderHS256.find(kSigning.name) != std::string_view::npos,
+              "the header of signed tokens must name the algorithm that signs them");
+
 // HMAC through a context kept per thread and digest: the one-shot HMAC()
 // looks the algorithm up on every call, which costs more than the MAC of a
 // token. The context keeps its digest and the key it was given last: a call
@@ -43,8 +72,7 @@
 };
 
 struct KeptMac {
-  // Null marks a free slot. It is set together with ctx, once the context is fully configured.
-  const EVP_MD* md = nullptr;
+  // Null until the first use of the slot's algorithm; set only once the context is fully configured.
   std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx;
   std::string key;  // the key ctx holds; wiped when the thread ends
   // True only while ctx and key agree; StartMac reuses the keyed state on the strength of it.
@@ -55,32 +83,26 @@
   ~KeptMac() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-KeptMac* KeptMacContext(const EVP_MD* md) {
+// This thread's context for an entry of kAlgorithms, configured on first use. Null when OpenSSL
+// cannot provide one; Mac then takes the one-shot route.
+KeptMac* KeptMacContext(const Algorithm& algorithm) {
   // Fetched once per process, on first use; initialisation of a function-level static is
   // thread-safe.
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (mac == nullptr) return nullptr;
-  thread_local std::array<KeptMac, 3> kept;  // HS256, HS384, HS512
-  for (auto& k : kept) {
-    // Slots fill from the front, so the search meets either the digest's own slot or the first
-    // free one. Digests are compared by pointer, which works because EVP_sha256() and its siblings
-    // return the same object on each call.
-    if (k.md == md && k.ctx) return &k;
-    if (k.md != nullptr) continue;
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(mac));
-    if (!ctx) return nullptr;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
-        OSSL_PARAM_construct_end()};
-    // The slot is still untouched here, so a failure leaves it free and a later call can try
-    // again.
-    if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return nullptr;
-    k.md = md;
-    k.ctx = std::move(ctx);
-    return &k;
-  }
-  // All slots belong to other digests; Mac then takes the one-shot route.
-  return nullptr;
+  thread_local std::array<KeptMac, kAlgorithms.size()> kept;
+  // algorithm is an element of kAlgorithms, so the distance from the first one is its index.
+  KeptMac& k = kept[static_cast<std::size_t>(&algorithm - kAlgorithms.data())];
+  if (k.ctx) return &k;
+  std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(mac));
+  if (!ctx) return nullptr;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(
+                             OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(algorithm.digest())), 0),
+                         OSSL_PARAM_construct_end()};
+  // The slot is still untouched here, so a failure leaves it empty and a later call can try again.
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return nullptr;
+  k.ctx = std::move(ctx);
+  return &k;
 }
 
 // Starts a MAC under key on k's context.
@@ -100,7 +122,7 @@
 
 // Returns the raw MAC bytes, not hex or base64, or an empty string when the one-shot fallback
 // fails too. VerifyHMAC relies on empty meaning failure.
-std::string Mac(const EVP_MD* md, std::string_view secret, std::string_view input) {
+std::string Mac(const Algorithm& algorithm, std::string_view secret, std::string_view input) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   // An empty key is still a key: HMAC takes any length.
   static const unsigned char kEmpty = 0;
@@ -108,7 +130,7 @@
   // the previous one". Pointing at a real byte with length 0 avoids that.
   const auto* key = secret.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(secret.data());
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-  if (KeptMac* k = KeptMacContext(md)) {
+  if (KeptMac* k = KeptMacContext(algorithm)) {
     std::size_t len = 0;
     if (StartMac(*k, secret, key) && EVP_MAC_update(k->ctx.get(), data, input.size()) == 1 &&
         EVP_MAC_final(k->ctx.get(), out.data(), &len, out.size()) == 1) {
@@ -117,7 +139,10 @@
     k->keyed = false;  // a failed call leaves the context in no known state
   }
   unsigned int len = 0;
-  if (HMAC(md, key, static_cast<int>(secret.size()), data, input.size(), out.data(), &len) == nullptr) return {};
+  if (HMAC(algorithm.digest(), key, static_cast<int>(secret.size()), data, input.size(), out.data(), &len) ==
+      nullptr) {
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
@@ -132,13 +157,23 @@
   return std::move(value.as_object());
 }
 
+// The algorithm that a token's header segment names. Null when the segment is not a JSON object,
+// when "alg" is missing or not a string, and when kAlgorithms has no entry of that name.
+const Algorithm* HeaderAlgorithm(std::string_view part) {
+  const auto header = ParseObject(part);
+  if (!header) return nullptr;
+  const auto* alg = header->if_contains("alg");
+  if (alg == nullptr || !alg->is_string()) return nullptr;
+  return FindAlgorithm(std::string_view(alg->as_string()));
+}
+
 }  // namespace
 
 std::string SignHS256(const boost::json::object& claims, std::string_view secret) {
   std::string input = EncodeText(kHeaderHS256);
   input += '.';
   input += EncodeText(boost::json::serialize(claims));
-  const auto sig = Mac(EVP_sha256(), secret, input);
+  const auto sig = Mac(kSigning, secret, input);
   input += '.';
   input += EncodeText(sig);
   return input;
@@ -150,22 +185,13 @@
   const auto second = token.find('.', first + 1);
   // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
-  auto header = ParseObject(token.substr(0, first));
-  if (!header) return std::nullopt;
-  const auto* alg = header->if_contains("alg");
-  if (alg == nullptr || !alg->is_string()) return std::nullopt;
-  const EVP_MD* md = nullptr;
-  // Only these three names, compared case-sensitively, select a digest. Anything else, "none"
-  // included, leaves md null and the token is refused.
-  if (alg->as_string() == "HS256") md = EVP_sha256();
-  if (alg->as_string() == "HS384") md = EVP_sha384();
-  if (alg->as_string() == "HS512") md = EVP_sha512();
-  if (md == nullptr) return std::nullopt;
+  const Algorithm* algorithm = HeaderAlgorithm(token.substr(0, first));
+  if (algorithm == nullptr) return std::nullopt;
   auto sig = kernel::base64::DecodeURL(token.substr(second + 1));
   if (!sig) return std::nullopt;
   // The MAC covers the first two segments exactly as received. Encoding the parsed JSON again
   // could change spacing or key order and break the match.
-  const auto expected = Mac(md, secret, token.substr(0, second));
+  const auto expected = Mac(*algorithm, secret, token.substr(0, second));
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must be equal
   // first. Its running time does not depend on where the bytes differ.
   if (expected.empty() || expected.size() != sig->size() ||
